The composite PNG tests hand decoded rows to a receiver that always says yes, both when it learns the image's size and when it takes each band. The header promises that the banded decoding returns false, and hands over no more rows, once the receiver returns false, but these tests never exercise that promise. Please cover a receiver that gives up at the start, at the first band, at a middle band and at the last one. Cover small, large and interlaced images, with one worker thread and with the shared pool, so that a decoder that carries on or reports success is noticed.

The helper decode_in_bands drives decode_composite_png_bands with two callbacks. begin stores the geometry and returns true, and take checks the band, appends its samples and returns true. Neither callback has a path that returns false. The helper therefore returns an empty optional only when the decoder itself rejects the file, and the receiver's half of the contract is never used.

That half is documented. The header says that decode_composite_png_bands gives false when begin or take returned false, and the comment on BandConsumer says that false stops. This matters to a caller that has to abandon an import half way: it needs the decoding to end and the result to be false. If the decoder ignored the return value, the callers that always return true would see no difference.

I want the refusal to be an option of decode_in_bands rather than a second pair of callbacks in a new test. The helper already checks that bands arrive in order, that a short band occurs only at the bottom and that the sample count is right. A refused band should pass the same checks before it is refused, and copying them would let the two versions drift apart. With a default argument that refuses nothing, the calls that pass two arguments keep their meaning.

A refusal can happen in two places, so the option needs two settings: one for refusing the geometry in begin, and an optional row for refusing the band that starts there. I prefer a row to a band index because take already receives first, and comparing the two is direct. The row has to be the start of a band, since any other row would never match. The helper should catch that mistake instead of letting a case pass without testing anything.

For this the helper records in refused whether the receiver has said no. Once decoding returns, refused must equal whether a refusal was requested. For a call that requests none, both sides are false, also when the file is damaged and the decoder rejects it. For a call that requests one, a sound image must reach it. Without this check, an empty result could come from some unrelated rejection and still look like success.

The other new check sits at the top of take: no band may arrive while refused is true. It also covers begin, because a decoder that ignores a refused geometry would call take next. The return value alone is not enough here, since a decoder could run through the remaining bands and only then return false. The result would be right, but the receiver would have been called after it gave up.

Take a 37 by 23 RGBA image in bands of 7 rows. Today take is called with first at 0, 7, 14 and 21, the last band has 2 rows, every call returns true and next_row ends at 23. With a refusal at row 7, the band at 0 is appended and next_row becomes 7. The band at 7 then passes its checks and take returns false, so the helper should return nothing. If a band at 14 still arrived, the check on refused would fail, and so would the order check, because next_row stays at 7.

The last band is the case most easily missed, because no rows remain for the decoder to hold back. In a 512 by 1100 image with bands of 256 rows, the last band starts at 1024 and has 76 rows. Refusing it must still make the whole decoding return false, although the file is sound. For each image I compute that row from the height and the band height, so the table does not have to repeat it.

The images should differ in how the decoder probably works through them. The small one fits in little data, while the 512 by 1100 one has 2252800 bytes of samples, so work on later rows can be under way when the receiver refuses. The header says that an interlaced image is read whole first, so it probably takes a separate path, and a 300 by 37 image covers that. I run each image on the shared pool and on a CpuPool with one thread, because a decoder that waits for abandoned work would most likely hang with a single worker.

Before the refusals, the test should decode the same file on the same pool with a receiver that accepts everything and compare the pixels. That shows that the file is sound and that the empty results come from the receiver alone. I leave out a limit on how much input is read after a refusal, because the header promises none. Only the false result and the absence of further bands follow from the contract.

@@ -31,8 +31,16 @@
 
 // ---- crafting inputs ----------------------------------------------------------------------------
 
-// The image as decode_composite_png_bands hands it over, put together again; nothing when refused.
-std::optional<DecodedComposite> decode_in_bands(ByteView png, uint32_t band_rows) {
+// Where the receiver of the bands gives up; as it stands by default, it takes the whole image.
+struct BandRefusal {
+  bool at_begin = false;           // on learning the geometry, before any band
+  std::optional<uint32_t> at_row;  // at the band that starts with this row
+};
+
+// The image as decode_composite_png_bands hands it over, put together again; nothing when refused,
+// be it by the decoder or, where the refusal asks for it, by the receiver.
+std::optional<DecodedComposite> decode_in_bands(ByteView png, uint32_t band_rows, const BandRefusal& refusal = {}) {
+  bool refused = false;
   // Filled in two steps: begin sets the geometry, then take appends the samples band by band.
   DecodedComposite image;
   uint32_t next_row = 0;
@@ -41,9 +49,12 @@
   const auto begin = [&](const DecodedComposite& geometry) {
     EXPECT_TRUE(geometry.pixels.empty());
     image = geometry;
-    return true;
+    refused = refusal.at_begin;
+    return !refused;
   };
   const auto take = [&](uint32_t first, uint32_t rows, ByteView samples) {
+    // A receiver that has given up must be left alone.
+    EXPECT_FALSE(refused) << "band at row " << first << " after a refusal";
     // Bands have to arrive from the top with no gap and no overlap, since each one is simply
     // appended to the last.
     EXPECT_EQ(first, next_row);
@@ -51,13 +62,21 @@
     // and 2.
     EXPECT_TRUE(rows == band_rows || first + rows == image.height) << first << " + " << rows;
     EXPECT_EQ(samples.size(), uint64_t{rows} * image.width * image.channels());
+    // The refused band has passed the checks above like any other, but none of it is kept.
+    if (refusal.at_row == first) {
+      refused = true;
+      return false;
+    }
     next_row = first + rows;
     image.pixels.insert(image.pixels.end(), samples.begin(), samples.end());
     return true;
   };
+  const bool decoded = decode_composite_png_bands(png, band_rows, begin, take);
+  // A refusal that was asked for but never reached would leave its case testing nothing.
+  EXPECT_EQ(refused, refusal.at_begin || refusal.at_row.has_value());
   // A refusal can come after some bands were taken; the partly filled image is dropped then, so
   // callers see a whole image or nothing.
-  if (!decode_composite_png_bands(png, band_rows, begin, take)) return std::nullopt;
+  if (!decoded) return std::nullopt;
   EXPECT_EQ(next_row, image.height);
   return image;
 }
@@ -321,6 +340,40 @@
       decode_composite_png(spng_png(7, 5, 8, 2, 0, rgb, [](spng_ctx* ctx) { EXPECT_EQ(spng_set_srgb(ctx, 2), 0); }));
   ASSERT_TRUE(with_intent);
   EXPECT_EQ(with_intent->srgb, std::optional<uint8_t>(2));
+}
+
+// A receiver may give up at any point of a sound image: the decoding then gives nothing, and
+// decode_in_bands checks that no band follows the refusal.
+TEST(CompositePng, StopsWhereTheReceiverRefuses) {
+  struct Case {
+    const char* what;
+    uint32_t width, height;
+    uint8_t interlace;
+    uint32_t band_rows;
+  };
+  const Case cases[] = {
+      {"small", 37, 23, 0, 7},
+      {"over 2 MiB of samples", 512, 1100, 0, 256},
+      {"interlaced", 300, 37, 1, 16},
+  };
+  // With one worker, a decoding that waited for the work it had given up would hang.
+  const CpuPoolHandle pools[] = {cpu_pool(), std::make_shared<CpuPool>(1)};
+  for (const auto& c : cases) {
+    const Bytes pixels = random_bytes(size_t{c.width} * c.height * 4, c.height);
+    const Bytes png = spng_png(c.width, c.height, 8, 6, c.interlace, pixels);
+    const uint32_t last = (c.height - 1) / c.band_rows * c.band_rows;
+    const BandRefusal refusals[] = {{true, std::nullopt}, {false, 0u}, {false, c.band_rows}, {false, last}};
+    for (const auto& pool : pools) {
+      // Taken whole first, so that the empty results below are due to the receiver alone.
+      const auto whole = pool->run([&] { return decode_in_bands(png, c.band_rows); });
+      ASSERT_TRUE(whole) << c.what;
+      EXPECT_TRUE(whole->pixels == pixels) << c.what;
+      for (const auto& refusal : refusals) {
+        EXPECT_FALSE(pool->run([&] { return decode_in_bands(png, c.band_rows, refusal); }))
+            << c.what << ", refused at " << (refusal.at_row ? std::to_string(*refusal.at_row) : "the start");
+      }
+    }
+  }
 }
 
 // ---- image data, against the library's own decoder ----------------------------------------------
